In the MIDI input fuzz target, an input that runs with the quarter-frame decoder sets its End alarm once, before the first message, and the panel never touches the decoder again. In the program the panel can move or clear the alarm and relocate the unit mid-stream, and the stream health starts afresh when a port opens. Let decoder inputs mix these actions in between messages, and check that a health reset really leaves no counts and no direction. Inputs without the decoder must read as they do today; a few tags may change meaning in decoder inputs.

When the first byte is odd and the input has at least five bytes, the target makes the decoder and sets one position alarm from those bytes. From then on the loop only delivers messages: a tag below 0x40 is a short word, and higher tags are whole messages or receive buffers. So the decoder sees one alarm for the whole run, and its timeline is never declared stale from outside.

That leaves out part of how the decoder is used. `MidiTimecodeIn` documents `setPositionAlarm()`, `clearPositionAlarm()` and `forgetTimeline()` as callable from any thread, so they can arrive at any point between pieces, and `resetStreamHealth()` is meant for a port opening. The decoder carries a timeline, a candidate label and piece runs from one quarter frame to the next. The interesting states are probably those where one of these calls lands halfway through a label, and no input can produce them today.

The calls need a place in the input format. The tags from 0x40 up encode a length, so taking some of them would remove certain message sizes. Every tag below 0x40 means the same thing, a short word of three bytes, so giving up four of them loses no kind of message. I take 0x3C to 0x3F: forget the timeline, clear the alarm, set the alarm, and reset the stream health. A second mode bit in the first byte is the alternative, but it would fix the calls per input instead of letting the fuzzer place them between any two messages.

These four tags get the new meaning only when the decoder exists, so the loop tests a `decoder` pointer that stays null otherwise. For example, the input 3C F8 00 00 has an even first byte, so it makes no decoder and that byte is read as a tag. It delivers the short word F8 00 00 now, and it will still do so afterwards. An odd input shorter than five bytes makes no decoder either, so it also reads as before.

Some decoder inputs do read differently. Take 01 0A 00 00 00 3E 03 0B 00 00 00. The first five bytes set an alarm at 10:00:00:00 at 24 frames. At present 3E then delivers the short word 03 0B 00, and the next tag 00 has only one byte left, so the loop stops. With the new reading, 3E takes the last five bytes as a new alarm, 11:00:00:00 at 25 frames, because bits 1-2 of 03 give rate code 1. A saved corpus remains usable, but decoder inputs that contain these tags will exercise other paths, which seems a fair price for a fuzz target.

The mid-stream alarm uses the same five-byte layout as the start of the input, with the rate in bits 1-2 of the first byte and the label in the other four. Both places can then share one small helper, `setAlarm()`, and the fuzzer can reuse a header it already knows as a payload. When fewer than five bytes remain after 0x3E, the loop stops, just as it does for a truncated short word. The other three tags take no payload.

The reset is the one action with a result I can check exactly. The header says it counts from zero with no stream, and that the direction is `Unknown` when no piece came since the last reset. So directly after the call all three `StreamHealth` counts must be zero and `streamDirection()` must be `Unknown`; anything else aborts with a message, like the existing checks. I leave the `stopped` flag alone, because the direction also depends on elapsed time, and a check on timing could make a finding hard to reproduce. The call is legitimate here: the target delivers everything on one thread, so no piece is in progress between two tags.

I add no check on the outcome of the other three calls. Their effect shows in the decoder's reports, which are queued for the decoder's own thread, and this target runs no event loop to emit them. For those calls the sanitizers and the existing bound on gathered bytes do the work, since that bound still runs after every step. The format comment at the top has to describe the four tags and the new check, because it is the only description of the input layout.

@@ -12,9 +12,14 @@
 // Then: a tag byte, then its payload (the last one may be short). A tag
 // below 40 is a short word of the next three bytes; 40 to 7F a whole message
 // of (tag - 40) * 20 bytes; from 80 up a receive buffer of (tag - 80) * 5
-// bytes. Besides the sanitizers it checks that what is gathered stays bounded,
-// that a gathered message ends in F7 and that a whole System Exclusive
-// message arrives complete and in order.
+// bytes. With the decoder made, 3C to 3F are not short words but the panel's
+// calls between messages: 3C forgets the timeline, 3D clears the alarm, 3E
+// sets it from five bytes laid out as the input's first five, 3F resets the
+// stream health.
+//
+// Besides the sanitizers it checks that what is gathered stays bounded, that a
+// gathered message ends in F7, that a whole System Exclusive message arrives
+// complete and in order, and that a reset leaves no counts and no direction.
 
 #include "midi/QMidiIn.h"
 #include "midi/WholeMessageSplit.h"
@@ -40,6 +45,14 @@
     QMidiIn &m_in;
 };
 
+// Sets the End alarm from five bytes: the rate in bits 1-2 of the first, then
+// hours, minutes, seconds and frames.
+void setAlarm(MidiTimecodeIn &decoder, const uint8_t *bytes)
+{
+    const FrameRate rate = *FrameRate::fromCode((bytes[0] >> 1) & 3);
+    decoder.setPositionAlarm(FrameArithmetic::Label{bytes[1], bytes[2], bytes[3], bytes[4]}, rate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,15 +75,35 @@
         delivered += message;
     });
     size_t at = 0;
+    MidiTimecodeIn *decoder = nullptr;
     if (size >= 5 && (data[0] & 1)) {
-        const FrameRate rate = *FrameRate::fromCode((data[0] >> 1) & 3);
-        in.quarterFrameDecoder()->setPositionAlarm(FrameArithmetic::Label{data[1], data[2], data[3], data[4]}, rate);
+        decoder = in.quarterFrameDecoder();
+        setAlarm(*decoder, data);
         at = 5;
     }
     while (at < size) {
         const uint8_t tag = data[at++];
         delivered.clear();
-        if (tag < 0x40) {
+        if (decoder && tag >= 0x3C && tag < 0x40) {
+            if (tag == 0x3C) {
+                decoder->forgetTimeline();
+            } else if (tag == 0x3D) {
+                decoder->clearPositionAlarm();
+            } else if (tag == 0x3E) {
+                if (size - at < 5)
+                    break;
+                setAlarm(*decoder, data + at);
+                at += 5;
+            } else {
+                decoder->resetStreamHealth();
+                const MidiTimecodeIn::StreamHealth health = decoder->streamHealth();
+                if (health.lostPieces != 0 || health.rejectedLabels != 0 || health.confirmedJumps != 0
+                    || decoder->streamDirection() != MidiTimecodeIn::Unknown) {
+                    std::fprintf(stderr, "stream health not reset\n");
+                    std::abort();
+                }
+            }
+        } else if (tag < 0x40) {
             if (size - at < 3)
                 break;
             fromShort = true;
